In the parallel counting tests, the observed statistic that `problem_of` builds is not always the sum of a real first group. When `n` is even and `n1` is above `n / 2`, some subjects are added twice and others are left out. The exact test with 12 subjects reaches this at `n1` of 11 and 12. The observed statistic should come from `n1` different subjects for any `n1` up to `n`, and the tests should check that the observed group counts as a tie. The Monte Carlo thread test should also cover a first group larger than half the sample.

`problem_of` forms the observed statistic of each method by adding the scores of `n1` subjects, and it takes subject `2 * j % n` for `j` from 0 to `n1 - 1`. That is meant to pick a scattered first group. It only does so while the indices stay distinct, and for an even `n` they stop being distinct at `j = n / 2`, where the remainder returns to 0 and the even subjects come round again.

Take `n = 12` and `n1 = 12`, which the exact test uses. The present expression gives subjects 0, 2, 4, 6, 8, 10 and then the same six again, so no odd subject contributes. If subject `j` had score `j`, the statistic would be 60, while the only possible assignment sums to 66. With `n1 = 11` the subjects 0, 2, 4, 6 and 8 are each added twice. In both cases the statistic is a number that need not belong to any assignment.

The comparisons still pass, because the single enumeration and the threaded counts are both measured against the same wrong statistic. What is lost is the meaning of the case. An observed statistic should tie with at least its own assignment, and with `n1 = n` the single assignment should always be counted as tied. Today such a check could not be relied on, so nothing makes it, and the cases with a large first group exercise the tie branch only by luck.

I want the index to run over the even subjects first and then the odd ones. For `2 * j < n` it stays `2 * j`; after that it is `2 * (j - (n + 1) / 2) + 1`. The `(n + 1) / 2` is the number of even subjects in `0..n-1`, so the odd part starts at subject 1 for both parities of `n`. For `n = 12` the sequence becomes 0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11, and the statistic in the score-equals-index example becomes 66.

The simplest alternative is to take the first `n1` subjects. That would be correct, but the observed group would then be exactly the first subset of the enumeration, which the header gives as `{0..t-1}`, and that makes a less interesting statistic. Another option is a step that is coprime to `n`, but that needs a search for the step and also changes problems with an even `n` whose old indices were already distinct. Keeping even subjects first leaves the statistic untouched wherever the old indices were already distinct.

That last point is worth checking by parity. For an odd `n` the old expression is already a permutation, and the new one gives the same sequence: with `n = 5` both give 0, 2, 4, 1, 3. For an even `n` the two agree up to `j = n / 2 - 1`. So only problems with an even `n` and `n1` above `n / 2` get a different statistic, and the expected counts of the others do not move.

I put the index in a small function, `observed_subject`, rather than inside the sum, because a test can then check it directly. A new test sorts the indices for `n` of 7, 12 and 25 and expects exactly 0 to `n - 1`, which covers both parities. Since any prefix of a permutation has distinct entries, that is enough for every smaller `n1` as well. The same test runs `exact_counts` with `n1 = n` and expects one tie and nothing on either side for all three methods.

The exact block test gains one more expectation: after the single enumeration, each method must have at least one tied subset. This is safe with rounding, because the header sets the tolerance at 1e-7 of the scale, while sums formed in different orders differ by far less. With `n1 = 0` the tolerance is 0, but both the statistic and the empty sum are 0, so the comparison is still a tie. The threaded counts are compared with the same `run.counts`, so the property carries over to them.

The Monte Carlo thread test uses only 17 of 40 subjects, so the first group is the smaller one there. The header says that a draw always picks the smaller group and takes the total minus its sum when the first group is the larger, and this test never goes that way. With a sound observed group I can run the same body for `n1` of 17 and 29. At 29 the old indices would have repeated subjects 0 to 16 in steps of 2; the new ones continue with 1, 3 and so on up to 17.

For Monte Carlo I do not ask for a tie, because random draws need not hit the observed group. The checks there stay as they are: equal counts on 1, 2, 3 and 8 threads, a total equal to the number of draws, and agreement of 1000 draws with one plain run. The extra pass adds a little over three blocks of draws per thread count, which should be cheap.

@@ -14,6 +14,12 @@
 
 namespace icsaddle {
 namespace {
+
+// The j-th subject of the observed first group: the even subjects, then the odd ones, so that
+// j = 0..n-1 names every subject once and the group is a real assignment for any n1 <= n.
+int observed_subject(int n, int j) {
+    return 2 * j < n ? 2 * j : 2 * (j - (n + 1) / 2) + 1;
+}
 
 PermutationProblem problem_of(int n, int n1, int methods) {
     PermutationProblem p;
@@ -29,7 +35,7 @@
     for (int m = 0; m < methods; ++m) {
         double s = 0.0;
         for (int j = 0; j < n1; ++j)
-            s += p.scores[static_cast<std::size_t>(2 * j % n) * methods + m];
+            s += p.scores[static_cast<std::size_t>(observed_subject(n, j)) * methods + m];
         p.statistic.push_back(s);
     }
     set_tolerances(&p);
@@ -42,6 +48,21 @@
         EXPECT_EQ(a[m].less, b[m].less) << m;
         EXPECT_EQ(a[m].tied, b[m].tied) << m;
         EXPECT_EQ(a[m].greater, b[m].greater) << m;
+    }
+}
+
+// The statistic of problem_of is the sum of n1 different subjects, also for n1 above n / 2.
+TEST(ParallelCounts, ObservedGroupIsOneOfTheAssignments) {
+    for (int n : {7, 12, 25}) {
+        SCOPED_TRACE(n);
+        std::vector<int> subjects;
+        for (int j = 0; j < n; ++j) subjects.push_back(observed_subject(n, j));
+        std::sort(subjects.begin(), subjects.end());
+        for (int j = 0; j < n; ++j) EXPECT_EQ(j, subjects[static_cast<std::size_t>(j)]);
+        // n1 = n leaves a single assignment, and it is the observed one.
+        std::vector<TailCounts> want(3);
+        for (TailCounts& counts : want) counts.tied = 1;
+        expect_same(want, exact_counts(problem_of(n, n, 3), 2, CountControl()));
     }
 }
 
@@ -53,6 +74,8 @@
         exact_start(p, &run);
         while (!exact_advance(p, 1u << 20, &run)) {
         }
+        // The observed group is one of the subsets, so at least its own sum is tied.
+        for (const TailCounts& counts : run.counts) EXPECT_GE(counts.tied, 1u);
         for (int threads : {1, 4}) {
             std::atomic<std::uint64_t> done{0};
             expect_same(run.counts, exact_counts(p, threads, &done));
@@ -62,18 +85,22 @@
 }
 
 TEST(ParallelCounts, MonteCarloIsTheSameOnAnyNumberOfThreads) {
-    const PermutationProblem p = problem_of(40, 17, 4);
-    const std::uint64_t draws = 3 * MONTE_CARLO_BLOCK + 123;
-    const std::vector<TailCounts> one = monte_carlo_counts(p, 99, draws, 1, nullptr);
-    for (int threads : {2, 3, 8})
-        expect_same(one, monte_carlo_counts(p, 99, draws, threads, nullptr));
-    std::uint64_t total = one[1].less + one[1].tied + one[1].greater;
-    EXPECT_EQ(draws, total);
-    // The first block draws as one Monte Carlo run from the seed itself.
-    MonteCarlo run;
-    monte_carlo_start(p, 99, &run);
-    monte_carlo_advance(p, 1000, &run);
-    expect_same(run.counts, monte_carlo_counts(p, 99, 1000, 4, nullptr));
+    // The first group as the smaller one (drawn itself) and as the larger one (the complement).
+    for (int n1 : {17, 29}) {
+        SCOPED_TRACE(n1);
+        const PermutationProblem p = problem_of(40, n1, 4);
+        const std::uint64_t draws = 3 * MONTE_CARLO_BLOCK + 123;
+        const std::vector<TailCounts> one = monte_carlo_counts(p, 99, draws, 1, nullptr);
+        for (int threads : {2, 3, 8})
+            expect_same(one, monte_carlo_counts(p, 99, draws, threads, nullptr));
+        std::uint64_t total = one[1].less + one[1].tied + one[1].greater;
+        EXPECT_EQ(draws, total);
+        // The first block draws as one Monte Carlo run from the seed itself.
+        MonteCarlo run;
+        monte_carlo_start(p, 99, &run);
+        monte_carlo_advance(p, 1000, &run);
+        expect_same(run.counts, monte_carlo_counts(p, 99, 1000, 4, nullptr));
+    }
 }
 
 TEST(ParallelCounts, EnumerationsCutIntoManyBlocksEqualTheSingleEnumeration) {
